The activity record's tests check that a peak is shown only once, and that a forgotten one does not show, against a single level. A right-channel peak that kept coming back, or that survived being forgotten, would pass unnoticed. We want both meters held to these rules, including when one channel is silent or louder than the other, so that a fault in either channel fails a test.

The checks around "no number, no peak" and the one after `record.Forget()` each compare one value, the `levelDb` that `Show()` returns. There is a single such field, and it probably belongs to the left meter. `right` is not read in either place. The record keeps its two peaks in separate atomics, `left_` and `right_`, so clearing one says nothing about the other, and the right half of these rules can break while the checks still pass.

Two slips show the gap. Suppose `ShowOn` read the right peak without resetting it. After a block with a right peak of 0.5, the right meter goes to about -6.02 dB; put back on the floor, it jumps to -6.02 again at the next show. A check of the left level alone still sees -60 and passes, while the new check expects -60 on the right and fails. Likewise, if `Forget` cleared only the left peak, a forgotten right peak of 0.5 would show as -6.02. `shown.levelDb` would still be -60, but the new comparison of `right.levelDb` would catch it.

I could add a right level to `Shown`, but that means altering the fixture for the sake of a value that the tests can load straight from `right`. I prefer a separate test with a small table of blocks, in the same style as the disk light's table. Every row goes through the same two steps: record and show, then put both meters on the floor and show again. The Forget test needs just one more line, because the show has already happened by then.

The rows cover the ways in which the channels can differ: only one sounding, either one louder, both silent, and a right peak that is not a number. With 0.5 on the left and 0.25 on the right, the meters should read about -6.02 and -12.04, so swapped channels fail as well. The expected level has to treat silence separately, since the logarithm of 0 is no usable level. `TakePeak` ignores a peak of 0 or one that is not a number, so such a meter stays where it was, at -60. The helper's `peak > 0.0f` is false for both, which gives the floor in each case.

Putting the meters back on the floor matters for more than the shown-once check. `SetLevel` never lowers a meter, so without it a loud row would hide the quieter one after it. The floor checks can use exact equality because nothing should touch the level, whereas computed levels keep a tolerance of 1e-4. I leave out peaks above 1, because `TakePeak` ignores them and whether the record limits them first would still have to be checked. Only tests change, and they should pass with the record as its header describes it.

@@ -56,6 +56,34 @@
     EXPECT_EQ(Show().levelDb, -60.0f) << "no number, no peak";
 }
 
+TEST_F(ActivityRecordTest, EachMeterShowsItsOwnPeakAndShowsItOnce) {
+    const struct {
+        const char* what;
+        float leftPeak, rightPeak;
+    } blocks[] = {
+        {"left only", 0.5f, 0.0f},
+        {"right only", 0.0f, 0.5f},
+        {"left louder", 0.5f, 0.25f},
+        {"right louder", 0.25f, 0.5f},
+        {"silence", 0.0f, 0.0f},
+        {"right is no number", 0.5f, std::nanf("")},
+    };
+    // Without a peak a meter stays on the floor.
+    const auto levelOf = [](float peak) { return peak > 0.0f ? 20.0f * std::log10(peak) : -60.0f; };
+    for (const auto& b : blocks) {
+        OnAnotherThread([&] { record.RecordPeaks(b.leftPeak, b.rightPeak); });
+        Show();
+        EXPECT_NEAR(left.levelDb.load(), levelOf(b.leftPeak), 1e-4f) << b.what;
+        EXPECT_NEAR(right.levelDb.load(), levelOf(b.rightPeak), 1e-4f) << b.what;
+        // Back on the floor, where the next show must leave them.
+        left.levelDb = -60.0f;
+        right.levelDb = -60.0f;
+        Show();
+        EXPECT_EQ(left.levelDb.load(), -60.0f) << b.what << ": the left peak is shown once";
+        EXPECT_EQ(right.levelDb.load(), -60.0f) << b.what << ": the right peak is shown once";
+    }
+}
+
 TEST_F(ActivityRecordTest, TheDiskLightShowsEveryPassAtLeastOnce) {
     const struct {
         const char* what;
@@ -90,6 +118,7 @@
     record.Forget();
     const Shown shown = Show();
     EXPECT_EQ(shown.levelDb, -60.0f);
+    EXPECT_EQ(right.levelDb.load(), -60.0f) << "the right peak is forgotten too";
     EXPECT_FALSE(shown.diskLight);
 }
 
